The demo balance loses its rhythm, and its unread data grows without limit. After a reader has been away long enough for lines to be skipped, the next line is timed from the moment of the return, so the stream leaves its steady 250 ms grid. And a program that keeps the demo running without reading piles up unread bytes for as long as it does so. Lines should stay on their original grid after a gap, and the demo should stop adding lines once about a minute of them is unread, without ever queuing a partial line. Format, values and catch-up of at most 8 lines stay.

produceDemoLocked turns elapsed time into balance lines. It compares d.nextLine with the current time, appends a line for each due time that has passed, up to 8 in one call, and advances d.nextLine by kDemoPeriod, which is 250 ms. If due times are still left over after that, it treats the reader as having been away and skips them. The intent is clear, but two parts of it do not hold.

The first is the skip. Inside the loop, a comment says that advancing from the due time, and not from now, keeps the lines on a steady 250 ms grid. The statement after the loop then assigns now + kDemoPeriod, which is exactly the thing that comment warns against. Each time a skip happens, the grid moves to wherever the reader happened to return.

Take a first line due at 0 ms and a reader that returns at 5100 ms. The loop emits the lines due from 0 to 1750 ms, which makes 8, and leaves d.nextLine at 2000 ms. Today the skip sets it to 5350 ms, so later lines come at 5350, 5600 and 5850 ms. None of these is a multiple of 250 ms, and the first arrives 100 ms later than it should. A return at exactly 5000 ms gives 5250 ms and looks right, so the fault is easy to miss with round numbers.

The new calculation counts the whole periods between the due time and now, and moves one period past them. For 5100 ms, the distance from 2000 ms is 3100 ms, which holds 12 whole periods, so the next due time is 2000 + 13 × 250 = 5250 ms. For 5000 ms, the distance is 3000 ms, again 12 periods, and the result is 5250 ms as before. When now falls exactly on a grid point, that point counts as missed and the result lies one period later, so it is always strictly after now.

That strictness matters. The present code always leaves d.nextLine later than now, and a reader that waits for the next due time probably relies on it, because a due time in the past would make such a wait return at once, again and again. I keep that property. The alternative of looping with += kDemoPeriod until the time has passed gives the same answer, but after a long absence it repeats once per missed period under the lock, while one division does the job directly.

The second problem is the size of d.rx. The limit of 8 lines applies to a single call, and nothing looks at what is already queued. A program that triggers this function regularly but does not consume the bytes never has 8 lines due at once, so the limit never takes effect. One call every 250 ms for an hour gives 14400 lines of 17 bytes, which is 244800 unread bytes, and the queue goes on growing after that.

So the queue needs a limit of its own. I considered reusing the 8 lines as the bound on everything pending, which would be 136 bytes. That is too tight: a program that waits until a couple of hundred bytes are ready before it reads works today and would then wait forever. I choose 4096 bytes, a usual size for a receive buffer. It holds 240 demo lines, or 4080 bytes, because a 241st would make 4097. At four lines a second, that is one minute of output, and in the hourly example the queue stays at 4080 bytes.

A line that does not fit has to be dropped whole. Cutting it would leave text without its CR, and the next line would then run into it, which a parser would see as one malformed record. That is why the check compares the complete length, as returned by snprintf, before the first byte is appended. The buffer of 32 characters holds the 17 easily, and the clamp on demoValue keeps the integer part to six digits, so the returned length is the real one.

A dropped line still counts as a line that was due. The seed and the value have already moved, d.nextLine still advances, and the line still counts towards the 8. The simulated weight therefore goes on drifting while nobody reads, as a real balance would, and the grid does not depend on whether the queue has room. Leaving the loop on a full queue would also work together with the skip, but it would make the due times depend on two mechanisms for no gain.

When the queue is full, the program gets no new indication. I could raise the overrun flag of the device, but serdrv_sim_mark_overrun gives tests explicit control over that flag, and a demo that sets it by itself would change what callers see. Bytes pushed through serdrv_sim_push share the queue, so they count towards the limit, yet this function never removes them. It only holds back its own lines until the program has read enough.

Everything else about the output stays. The text format, the step and the clamp are untouched, and a reader back after 1 s still gets 5 lines. The early return for an unplugged or ordinary device also remains. The state fits into the existing fields of Device, so the limits and the two small helpers can live beside kDemoPeriod in the unnamed namespace, and no declaration elsewhere has to change.

A test can call produceDemoLocked on a Device of its own. With nextLine set 5100 ms in the past, it should find 136 bytes, and the new nextLine should differ from the old one by a multiple of 250 ms and lie after the time taken before the call. With one line due and 4079 bytes already queued, the line should fit and make 4096. With 4080 bytes queued, the size should stay at 4080 while nextLine still advances.

@@ -3,6 +3,7 @@
 #include "SimDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr auto kDemoPeriod = std::chrono::milliseconds(250);
+// The most lines one call handles, so a reader that was away gets no more than 2 s of them.
+constexpr int kDemoLinesPerCall = 8;
+// A demo line that would take the unread bytes above this limit is lost, as when a receive buffer
+// is full. A demo line has 17 bytes, so 240 of them fit: one minute of the balance.
+constexpr std::size_t kDemoUnreadLimit = 4096;
+
+// Appends a demo line whole or not at all, so the limit never cuts a line in two. Bytes pushed
+// through the control API count towards the limit too, but they are never dropped here.
+void appendDemoLine(Device& d, const char* text, std::size_t length) {
+    if (d.rx.size() + length > kDemoUnreadLimit)
+        return;
+    for (std::size_t i = 0; i < length; ++i)
+        d.rx.emplace_back(static_cast<uint8_t>(text[i]), 0);
+}
+
+// The first due time after now on the grid that runs through due, which must not be later than
+// now. A due time that equals now counts as missed, so the result is always in the future.
+Clock::time_point nextDueAfter(Clock::time_point due, Clock::time_point now) {
+    const auto wholePeriods = (now - due) / kDemoPeriod;
+    return due + (wholePeriods + 1) * kDemoPeriod;
+}
 } // namespace
 
 // The caller must hold simMutex; a null name finds nothing.
@@ -86,9 +108,10 @@
         return;
     const auto now = Clock::now();
     int lines = 0;
-    // Emits every line that has come due, at most 8 per call: a reader back after 1 s gets the
-    // lines due at 0, 250, 500, 750 and 1000 ms, which is 5.
-    while (d.nextLine <= now && lines < 8) {
+    // Handles every line that has come due, at most kDemoLinesPerCall per call: a reader back
+    // after 1 s gets the lines due at 0, 250, 500, 750 and 1000 ms, which is 5. That bounds one
+    // call only; kDemoUnreadLimit bounds what gathers over many calls when nobody reads.
+    while (d.nextLine <= now && lines < kDemoLinesPerCall) {
         // Unsigned arithmetic wraps, so this linear congruential step never overflows into
         // undefined behaviour.
         d.demoSeed = d.demoSeed * 1103515245u + 12345u;
@@ -98,17 +121,20 @@
         d.demoValue = std::clamp(d.demoValue + step, 0L, 99999999L);
         char text[32];
         // Lines end with CR, as the default preset expects.
-        std::snprintf(text, sizeof text, "ST,+%06ld.%02ld  g\r", d.demoValue / 100,
-                      d.demoValue % 100);
-        for (const char* c = text; *c; ++c)
-            d.rx.emplace_back(static_cast<uint8_t>(*c), 0);
+        const int length = std::snprintf(text, sizeof text, "ST,+%06ld.%02ld  g\r",
+                                         d.demoValue / 100, d.demoValue % 100);
+        // A line lost to a full queue still takes its turn: the value has moved on, and the due
+        // time advances below as for any other line.
+        appendDemoLine(d, text, static_cast<std::size_t>(length));
         // Advancing from the due time, not from now, keeps the lines on a steady 250 ms grid.
         d.nextLine += kDemoPeriod;
         ++lines;
     }
-    // For example, after 5 s away, the 8 lines cover 2 s and the rest is dropped.
+    // The reader was away: skip what it missed, but stay on the grid. For example, after 5.1 s
+    // away, the 8 lines are those due from 0 to 1750 ms, the rest is dropped, and the next line
+    // is due at 5250 ms.
     if (d.nextLine <= now)
-        d.nextLine = now + kDemoPeriod; // the reader was away: skip what it missed
+        d.nextLine = nextDueAfter(d.nextLine, now);
 }
 
 } // namespace serdrv::sim
